When a check on a parsed version fails in the VersionData tests, the report points into the shared checking helper and shows only the field values, so finding the offending input means guesswork. Exception lines are only counted for a whole group of inputs, so one input logging twice can hide another that logs nothing.

A failure should identify the calling line and the version text, shortened when it is huge, and each parsed text should be held to its own number of exception lines. Please also cover a two-number text such as "1.2" and JSON numbers at and just past the int32 limits.

lf_expectVersion takes a finished VersionData and compares its three fields with EXPECT_EQ. GoogleTest reports the file and line where the EXPECT_EQ stands, and that is always a line inside the helper. By then the text that produced the value is gone, because the caller has already turned it into a VersionData. The report therefore says which field is wrong, but not which input or which call led to it.

Take the text "1.2.2147483648", which should give 1, 2, 0. If the parser started wrapping, patch would come out as -2147483648. Today the report would say that v.patch is -2147483648 where patch is 0, at a line that serves every call in the file. With the new helper the same failure also carries a trace with the line of the calling test and the quoted text "1.2.2147483648".

The second weakness is in the log counts. In the failure test, three bad texts are parsed and then the log is expected to hold 3 exception lines. If "v11.0.2" logged twice and "junk" logged nothing, the total would still be 3 and the test would pass. The comments there claim more than the checks prove, for example that the int32 maximum logs nothing and that only the three texts before it add to the count.

Both problems have the same cause: the helper sees the result and not the act of parsing. So I let lf_expectVersion do the parsing itself. It receives the LoggedFolder and the text, counts the exception lines before and after constructing the VersionData, and compares the difference with an expected number. In the example above, the first call would start from 0 lines, expect 1 and find 2, and it would fail there with "v11.0.2" in the trace.

The expected number defaults to 0, because a text that is read properly should log nothing. Calls for rejected texts pass 1 explicitly, so at each call a reader can tell a quiet result from a logged one. This matters because 0, 0, 0 is the result both for "[1,2]", which is valid JSON and is silent, and for "junk", which is logged. The field values alone do not separate those two cases.

I considered writing SCOPED_TRACE at every call, or turning the helper into a macro. The first roughly doubles the calls and is easy to forget in a new case. The second gives up ordinary typed parameters for the sake of a line number. A defaulted std::source_location argument is evaluated at the call site, so the caller's line arrives without anyone writing it. The file already relies on C++20 through starts_with, so the header fits the language version in use. testing::ScopedTrace accepts an explicit file and line, which is what is needed here.

A table of cases in a parameterised test would also name its inputs, but it would pull the texts away from the comments that explain them. It would also give each case its own log, while the failure test deliberately lets the count grow from 3 to 6 to 7. Keeping the tests in their present shape is the smaller step.

The huge inputs need care. One text has 200000 digits followed by ".2.3", and another has 100000 opening brackets. Printing either in full would bury the useful part of a report. The trace therefore shows the first 60 characters and, for longer texts, appends the full length. testing::PrintToString does the quoting, so the trailing newline in "11.0.2\n" shows up as an escape and does not break the line.

The totals at the end of each test stay, along with the checks on the wording of the log lines. The count per call says which input misbehaved, while the later loops still pin "parse_error" and the exact "parse error in version string" message. The cost is that Log.txt is read twice for every parsed text. With a handful of short lines per test that should not matter, and the present tests already read the log in the middle of a test.

While the calls are being rewritten, two gaps are worth closing. The first is a version with only two numbers. "1.2" cannot match the dotted form, which needs three numbers, but it is a valid JSON number. It should therefore behave like "42": all fields stay 0 and nothing is logged. That silence is easy to mistake for a bug, so the test should state it next to the "42" case.

The second gap is at the int32 limits in the JSON form. The dotted form is already tested with 2147483648, one past the maximum, but the JSON cases jump straight to values such as 99999999999. A comparison that is off by one would pass them. I add 2147483648 as major and -2147483649 as minor, both rejected with one exception line each and with all fields 0. I also add -2147483648 as patch, which is in range and must be read exactly with no log line. I write that expected value as INT32_MIN, because the C++ literal would be a negated wider integer.

The two extra rejections raise the total in the out-of-range test from 4 to 6, so its size check and the comment that counts the lines have to follow. The loop that compares every line with the exact message then covers the new rejections as well. The JSON fields presumably all go through one range check, so testing the upper limit on major and the lower limit on minor and patch should be enough. Nothing outside the tests depends on the helper, since it sits in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include "foundation/version_data.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,25 +26,37 @@
     return lines;
 }
 
-// Each field is checked on its own, so a failure shows which of the three is wrong.
-void lf_expectVersion(const VersionData& v, std::int32_t major, std::int32_t minor, std::int32_t patch) {
+// Reads one version text, then checks the fields and how many exception lines this read alone adds
+// to the log. Each field is checked on its own, so a failure shows which of the three is wrong; the
+// trace adds the calling line and the text, of which only the start is shown when it is long.
+void lf_expectVersion(const test::LoggedFolder& folder, const std::string& text, std::int32_t major,
+                      std::int32_t minor, std::int32_t patch, std::size_t logged = 0,
+                      const std::source_location& at = std::source_location::current()) {
+    constexpr std::size_t shownLength = 60;
+    std::string shown = testing::PrintToString(text.substr(0, shownLength));
+    if (text.size() > shownLength) shown += "... (" + std::to_string(text.size()) + " characters)";
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "version text: " + shown);
+
+    const std::size_t linesBefore = lf_exceptionLines(folder).size();
+    const VersionData v(text);
     EXPECT_EQ(v.major, major);
     EXPECT_EQ(v.minor, minor);
     EXPECT_EQ(v.patch, patch);
+    EXPECT_EQ(lf_exceptionLines(folder).size(), linesBefore + logged);
 }
 
 TEST(VersionData, DottedTextAndOrder) {
     test::LoggedFolder folder;
-    lf_expectVersion(VersionData("11.0.2"), 11, 0, 2);
+    lf_expectVersion(folder, "11.0.2", 11, 0, 2);
     // This ties the test to g_programVersion: changing that constant makes this line fail.
     EXPECT_EQ(VersionData("11.0.2"), g_programVersion);
     // Any one character separates the numbers.
-    lf_expectVersion(VersionData("11-0-2"), 11, 0, 2);
+    lf_expectVersion(folder, "11-0-2", 11, 0, 2);
     // Traced: "1" is the major, the second "1" is the separator, "0" is the minor, "." is the
     // separator, and "2" is the patch.
-    lf_expectVersion(VersionData("110.2"), 1, 0, 2);
+    lf_expectVersion(folder, "110.2", 1, 0, 2);
     // Leading zeros are read as decimal, not octal.
-    lf_expectVersion(VersionData("007.08.9"), 7, 8, 9);
+    lf_expectVersion(folder, "007.08.9", 7, 8, 9);
 
     // Fields compare as numbers, not as text: 10 is greater than 9, although "2.10" sorts before
     // "2.9" as a string.
@@ -55,19 +68,21 @@
     EXPECT_EQ(VersionData(), VersionData(0, 0, 0));
 
     // Empty text gives 0.0.0 without a log line, as the check below requires.
-    lf_expectVersion(VersionData(""), 0, 0, 0);
+    lf_expectVersion(folder, "", 0, 0, 0);
     EXPECT_TRUE(lf_exceptionLines(folder).empty());
 }
 
 TEST(VersionData, JsonObjectWithOptionalFields) {
     test::LoggedFolder folder;
-    lf_expectVersion(VersionData(R"({"major":1,"minor":2,"patch":3})"), 1, 2, 3);
-    lf_expectVersion(VersionData(R"({"major":4})"), 4, 0, 0);
-    lf_expectVersion(VersionData(R"( { "patch" : 9 , "other": "x" } )"), 0, 0, 9);
+    lf_expectVersion(folder, R"({"major":1,"minor":2,"patch":3})", 1, 2, 3);
+    lf_expectVersion(folder, R"({"major":4})", 4, 0, 0);
+    lf_expectVersion(folder, R"( { "patch" : 9 , "other": "x" } )", 0, 0, 9);
     // Valid JSON that is not an object: nothing read, nothing logged.
-    lf_expectVersion(VersionData("[1,2]"), 0, 0, 0);
+    lf_expectVersion(folder, "[1,2]", 0, 0, 0);
     // A bare number is valid JSON but not an object, so all three fields stay 0.
-    lf_expectVersion(VersionData("42"), 0, 0, 0);
+    lf_expectVersion(folder, "42", 0, 0, 0);
+    // Two numbers are too few for the dotted form, but they make a JSON number like the one above.
+    lf_expectVersion(folder, "1.2", 0, 0, 0);
     EXPECT_TRUE(lf_exceptionLines(folder).empty());
 }
 
@@ -75,27 +90,27 @@
     test::LoggedFolder folder;
     // A leading letter, a trailing newline and text with no digits all fail both forms; the whole
     // text must match. Each of the three log lines contains "parse_error".
-    lf_expectVersion(VersionData("v11.0.2"), 0, 0, 0);
-    lf_expectVersion(VersionData("11.0.2\n"), 0, 0, 0);
-    lf_expectVersion(VersionData("junk"), 0, 0, 0);
+    lf_expectVersion(folder, "v11.0.2", 0, 0, 0, 1);
+    lf_expectVersion(folder, "11.0.2\n", 0, 0, 0, 1);
+    lf_expectVersion(folder, "junk", 0, 0, 0, 1);
     auto lines = lf_exceptionLines(folder);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) EXPECT_NE(line.find("parse_error"), std::string::npos) << line;
 
     // A field beyond the int32 range stops the reading: fields before it keep their values, and it
     // and the later fields stay 0. 2147483648 is one past the int32 maximum.
-    lf_expectVersion(VersionData("99999999999.1.2"), 0, 0, 0);
-    lf_expectVersion(VersionData("1.99999999999.2"), 1, 0, 0);
-    lf_expectVersion(VersionData("1.2.2147483648"), 1, 2, 0);
+    lf_expectVersion(folder, "99999999999.1.2", 0, 0, 0, 1);
+    lf_expectVersion(folder, "1.99999999999.2", 1, 0, 0, 1);
+    lf_expectVersion(folder, "1.2.2147483648", 1, 2, 0, 1);
     // The int32 maximum is read in full and logs nothing, so only the three lines above add to the
     // count, taking it to 6.
-    lf_expectVersion(VersionData("1.2.2147483647"), 1, 2, 2147483647);
+    lf_expectVersion(folder, "1.2.2147483647", 1, 2, 2147483647);
     lines = lf_exceptionLines(folder);
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(lines[i], "VersionData exception: parse error in version string");
 
     // A field of the wrong type stops the reading; the fields before it stay.
-    lf_expectVersion(VersionData(R"({"major":1,"minor":"x","patch":3})"), 1, 0, 0);
+    lf_expectVersion(folder, R"({"major":1,"minor":"x","patch":3})", 1, 0, 0, 1);
     EXPECT_EQ(lf_exceptionLines(folder).size(), 7u);
 }
 
@@ -104,15 +119,19 @@
     // Too large, too negative, beyond the unsigned 64-bit range, or a floating-point value: each
     // is rejected and logged, never wrapped or truncated into an int32, and the fields before it
     // keep their values.
-    lf_expectVersion(VersionData(R"({"major":2,"minor":99999999999})"), 2, 0, 0);
-    lf_expectVersion(VersionData(R"({"major":-99999999999})"), 0, 0, 0);
-    lf_expectVersion(VersionData(R"({"major":18446744073709551615})"), 0, 0, 0);
-    lf_expectVersion(VersionData(R"({"major":3,"minor":1e300})"), 3, 0, 0);
-    // -1 and the int32 maximum are in range and log nothing, so only the four lines above are
+    lf_expectVersion(folder, R"({"major":2,"minor":99999999999})", 2, 0, 0, 1);
+    lf_expectVersion(folder, R"({"major":-99999999999})", 0, 0, 0, 1);
+    lf_expectVersion(folder, R"({"major":18446744073709551615})", 0, 0, 0, 1);
+    lf_expectVersion(folder, R"({"major":3,"minor":1e300})", 3, 0, 0, 1);
+    // One past the int32 maximum and one below the minimum.
+    lf_expectVersion(folder, R"({"major":2147483648})", 0, 0, 0, 1);
+    lf_expectVersion(folder, R"({"minor":-2147483649})", 0, 0, 0, 1);
+    // -1 and both int32 limits are in range and log nothing, so only the six lines above are
     // counted.
-    lf_expectVersion(VersionData(R"({"major":-1,"minor":2147483647})"), -1, 2147483647, 0);
+    lf_expectVersion(folder, R"({"major":-1,"minor":2147483647})", -1, 2147483647, 0);
+    lf_expectVersion(folder, R"({"patch":-2147483648})", 0, 0, INT32_MIN);
     const auto lines = lf_exceptionLines(folder);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     for (const auto& line : lines) EXPECT_EQ(line, "VersionData exception: parse error in version string");
 }
 
@@ -120,8 +139,8 @@
     test::LoggedFolder folder;
     // A damaged file: a long run of digits used to exhaust the stack in the
     // pattern match.
-    lf_expectVersion(VersionData(std::string(200000, '1') + ".2.3"), 0, 0, 0);
-    lf_expectVersion(VersionData(std::string(100000, '[')), 0, 0, 0);
+    lf_expectVersion(folder, std::string(200000, '1') + ".2.3", 0, 0, 0, 1);
+    lf_expectVersion(folder, std::string(100000, '['), 0, 0, 0, 1);
     EXPECT_EQ(lf_exceptionLines(folder).size(), 2u);
 }
 
